The bevelled edge tests read a handful of pixels per image, so a stray or missing pixel elsewhere on the canvas goes unnoticed. Colours of two-ring edges are checked only for the sunken edge in its soft form. Raised, etched and bump edges, and rings that name both raised and sunken, have no colour check. Single rings and the two-colour frame should be verified over the whole canvas, and two-ring edges too, hard and soft. Please also cover two rings on partial sides, rectangles too small for the inner ring, and the bump edge's width.

The canvas is filled with `Sentinel` before drawing, so that any pixel an edge leaves alone can be recognised. The tests use little of that. After a single ring is drawn, the only pixels expected to be untouched are (1,1) and (W - 2, H - 2), and the two-colour frame test looks at just three such pixels. A line that is one pixel short, or a stray pixel next to it, passes as long as it misses those coordinates.

A concrete case shows the gap. Suppose the raised outer ring on the 12x10 canvas also painted (6,1). Under the present lines, (1,1) and (10,8) still hold `Sentinel`, so the test passes. When every pixel is compared, the pixel at (6,1) should be `Sentinel` but holds another colour, and the failure message gives "6,1".

The second gap is coverage of two-ring edges. `TwoRingsOutsideIn` handles `EdgeSunken` with the soft colours, and its inner ring is read only in the middle of each side. The header also defines raised, etched and bump edges, and it states that raised wins when a ring names both raised and sunken. That rule deserves a check, because it depends on the order in which an implementation tests the flags, which is easy to turn round by accident.

I describe the expected picture once, as a rectangle and a list of rings from the outside in. `ExpectedPixel` answers for one coordinate. It returns the right/bottom colour if the pixel lies on the right or bottom border, otherwise the left/top colour if it lies on the left or top border. Otherwise it steps one pixel inwards to the next ring. A pixel on no ring must be `Sentinel`. Testing right and bottom first encodes the rule that those lines are drawn last and own the shared corners.

The alternative is to add more single-pixel expectations to each test. That would stay readable for one ring, but seven two-ring edges in hard and soft form would need a long list of coordinates and would still leave pixels unread. Comparing against a stored picture is also possible, but it would freeze palette values into data, whereas the present tests resolve their colours through `Rgb`.

A computed expectation carries a risk of its own: if the helper is wrong in the same way as the drawing code, both agree. For that reason I keep the literal side and corner checks in `OneRingColoursPerSide` and the literal colours in the frame test. I also add the four inner corners of the soft sunken edge by hand: (1,1) is `clBtnShadow`, and (10,1), (1,8) and (10,8) are `cl3DLight`. These fixed points tie the helper to the documented behaviour.

The expected colours for the two-ring cases come from the existing `Rings` table through `ColoursOf`, which looks a part up by its hard or soft row. A second colour table would repeat the same facts and could drift from the first. If the lookup ever finds no row, it records a test failure instead of quietly returning a plausible colour.

The mixed edges belong in the same table as the plain ones, because each case only has to say which part each ring must look like. `EdgeSunken | EdgePart::RaisedOuter` must show a raised outer ring around a sunken inner one, and `EdgeRaised | EdgeSunken` must look exactly like the raised edge. Running every row both hard and soft also confirms that the soft option follows the winning part.

Partial sides need more care. The header says that the inner ring lies one pixel inside on the sides drawn, but it does not spell out where a line ends when the neighbouring side is absent. I therefore read the full middle row and middle column, which stay clear of those ends, and make no claim about the corners. This pins what is documented without turning an implementation detail into a requirement.

For the sides, I go through all fifteen non-empty combinations with `EdgeRaised` and `Adjust`. With left and right only, the rectangle (0,0,12,10) must become (2,0,8,10). Along row 5, the pixels at x = 0, 1, 10 and 11 carry ring colours and the rest are `Sentinel`, while column 5 stays entirely `Sentinel`. An inner ring that moved in on a side that is not drawn does not by itself alter these two lines, but a wrong adjustment shows in the returned rectangle.

Small rectangles are the other boundary. On a 3x3 rectangle at (3,2), the outer ring uses eight pixels and the inner ring is the single pixel (4,3). That pixel is on all four inner sides at once, so the right and bottom lines win and it must be `clBtnShadow` for the hard raised edge. On 2x2, 5x2 and 2x5 rectangles, the outer ring already covers everything and no pixels remain for the inner one. On 1x1, the only pixel takes the outer right/bottom colour.

I leave `Adjust` out of the small cases. The header says that the rectangle moves in by one pixel per ring, and also that nothing is drawn once no pixels are left, so the returned rectangle for a ring that cannot be drawn is open to interpretation. Without `Adjust`, the contract is clear: the rectangle comes back as it went in, and the tests check that alongside the picture.

`ExpectRings` stops at the first wrong pixel in an image. One shifted line would otherwise produce a dozen messages with the same cause. Since the assertion returns only from the helper, the remaining table cases still run, and the scoped traces identify the edge, the soft setting, the sides or the size.

The width table in `AdjustShrinksByTheEdgeWidth` also gains `EdgeBump` with a width of two, next to raised and etched. Everything expected here follows from the header's description of the rings, so I expect the drawing code to satisfy it as it stands. The only new include is `<vector>`, for the ring list.

@@ -1,7 +1,9 @@
 // Bevelled edges: the colours of each ring and side, the soft option, partial sides, the adjust
-// option, and the two-colour frame.
+// option, rings named both raised and sunken, tiny rectangles, and the two-colour frame.
 
 #include "platform/qt/DrawEdge.h"
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -40,6 +42,42 @@
     QPainter painter(&image);
     platform::DrawEdge(painter, rect, edge, options);
     return rect;
+}
+
+// The colours of one ring: its left and top lines, then its right and bottom lines.
+struct RingColours
+{
+    QRgb topLeft;
+    QRgb bottomRight;
+};
+
+// The colour pixel `at` must have once `rings`, outermost first, are drawn on all sides of `rect`.
+// The right and bottom lines own the corners they share; a pixel on no ring keeps Sentinel.
+QRgb ExpectedPixel(QPoint at, QRect rect, const std::vector<RingColours>& rings)
+{
+    for (const RingColours& ring : rings) {
+        if (!rect.contains(at)) {
+            return Sentinel;
+        }
+        if (at.x() == rect.right() || at.y() == rect.bottom()) {
+            return ring.bottomRight;
+        }
+        if (at.x() == rect.left() || at.y() == rect.top()) {
+            return ring.topLeft;
+        }
+        rect.adjust(1, 1, -1, -1);
+    }
+    return Sentinel;
+}
+
+// Compares the whole canvas, and stops at the first wrong pixel.
+void ExpectRings(const QImage& image, const QRect& rect, const std::vector<RingColours>& rings)
+{
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(image.pixel(x, y), ExpectedPixel(QPoint(x, y), rect, rings)) << x << "," << y;
+        }
+    }
 }
 
 struct RingCase
@@ -64,6 +102,18 @@
     {"sunken inner soft", EdgePart::SunkenInner, true, clBtnShadow, cl3DLight},
 };
 
+// Looks the colours of one part up in Rings.
+RingColours ColoursOf(EdgePart part, bool soft)
+{
+    for (const RingCase& c : Rings) {
+        if (c.part == part && c.soft == soft) {
+            return {Rgb(c.topLeft), Rgb(c.bottomRight)};
+        }
+    }
+    ADD_FAILURE() << "part missing from Rings";
+    return {Sentinel, Sentinel};
+}
+
 TEST(DrawEdge, OneRingColoursPerSide)
 {
     for (const RingCase& c : Rings) {
@@ -85,9 +135,8 @@
         EXPECT_EQ(image.pixel(W - 1, 0), br); // top-right corner: right side drawn last
         EXPECT_EQ(image.pixel(0, H - 1), br); // bottom-left corner: bottom side drawn last
         EXPECT_EQ(image.pixel(W - 1, H - 1), br);
-        // A single ring leaves (1,1) and the opposite inner corner untouched.
-        EXPECT_EQ(image.pixel(1, 1), Sentinel);
-        EXPECT_EQ(image.pixel(W - 2, H - 2), Sentinel);
+        // The lines have no gaps, and a single ring leaves everything inside it untouched.
+        ExpectRings(image, QRect(0, 0, W, H), {RingColours{tl, br}});
     }
 }
 
@@ -97,6 +146,43 @@
     for (std::size_t i = 0; i + 1 < std::size(Rings); i += 2) {
         EXPECT_NE(Rgb(Rings[i].topLeft), Rgb(Rings[i + 1].topLeft)) << Rings[i].name;
         EXPECT_NE(Rgb(Rings[i].topLeft), Rgb(Rings[i].bottomRight)) << Rings[i].name;
+    }
+}
+
+// Two-ring edges, hard and soft, in the colours of the table. Where a ring names both raised and
+// sunken, raised wins.
+TEST(DrawEdge, TwoRingColoursHardAndSoft)
+{
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+        EdgePart outer, inner; // what each ring must look like
+    };
+    const Case cases[] = {
+        {"raised", platform::EdgeRaised, EdgePart::RaisedOuter, EdgePart::RaisedInner},
+        {"sunken", platform::EdgeSunken, EdgePart::SunkenOuter, EdgePart::SunkenInner},
+        {"etched", platform::EdgeEtched, EdgePart::SunkenOuter, EdgePart::RaisedInner},
+        {"bump", platform::EdgeBump, EdgePart::RaisedOuter, EdgePart::SunkenInner},
+        {"outer both", platform::EdgeSunken | EdgePart::RaisedOuter, EdgePart::RaisedOuter,
+         EdgePart::SunkenInner},
+        {"inner both", platform::EdgeSunken | EdgePart::RaisedInner, EdgePart::SunkenOuter,
+         EdgePart::RaisedInner},
+        {"both rings both", platform::EdgeRaised | platform::EdgeSunken, EdgePart::RaisedOuter,
+         EdgePart::RaisedInner},
+    };
+    const QRect start(0, 0, W, H);
+    for (const Case& c : cases) {
+        for (const bool soft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (soft ? " soft" : " hard"));
+            QImage image = Canvas();
+            EdgeOptions options = EdgeOption::AllSides;
+            if (soft) {
+                options |= EdgeOption::Soft;
+            }
+            EXPECT_EQ(Draw(image, start, c.edge, options), start);
+            ExpectRings(image, start, {ColoursOf(c.outer, soft), ColoursOf(c.inner, soft)});
+        }
     }
 }
 
@@ -114,6 +200,10 @@
     EXPECT_EQ(image.pixel(1, 5), Rgb(clBtnShadow));
     EXPECT_EQ(image.pixel(W - 2, 5), Rgb(cl3DLight));
     EXPECT_EQ(image.pixel(5, H - 2), Rgb(cl3DLight));
+    EXPECT_EQ(image.pixel(1, 1), Rgb(clBtnShadow)); // inner corners: right and bottom drawn last
+    EXPECT_EQ(image.pixel(W - 2, 1), Rgb(cl3DLight));
+    EXPECT_EQ(image.pixel(1, H - 2), Rgb(cl3DLight));
+    EXPECT_EQ(image.pixel(W - 2, H - 2), Rgb(cl3DLight));
     EXPECT_EQ(image.pixel(2, 2), Sentinel);
 }
 
@@ -148,6 +238,46 @@
     }
 }
 
+// Both rings show on each drawn side, the inner one pixel inside the outer, and Adjust moves that
+// side in by two. Only the middle row and column are read, away from the ends of the lines.
+TEST(DrawEdge, TwoRingsOnEveryCombinationOfSides)
+{
+    const RingColours rings[] = {ColoursOf(EdgePart::RaisedOuter, false),
+                                 ColoursOf(EdgePart::RaisedInner, false)};
+    for (int mask = 1; mask < 16; ++mask) {
+        const bool left = (mask & 1) != 0;
+        const bool top = (mask & 2) != 0;
+        const bool right = (mask & 4) != 0;
+        const bool bottom = (mask & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "left " << left << " top " << top << " right " << right
+                                        << " bottom " << bottom);
+        EdgeOptions options = EdgeOption::Adjust;
+        options.setFlag(EdgeOption::Left, left);
+        options.setFlag(EdgeOption::Top, top);
+        options.setFlag(EdgeOption::Right, right);
+        options.setFlag(EdgeOption::Bottom, bottom);
+
+        QImage expected = Canvas();
+        for (int i = 0; i < 2; ++i) {
+            expected.setPixel(i, 5, left ? rings[i].topLeft : Sentinel);
+            expected.setPixel(5, i, top ? rings[i].topLeft : Sentinel);
+            expected.setPixel(W - 1 - i, 5, right ? rings[i].bottomRight : Sentinel);
+            expected.setPixel(5, H - 1 - i, bottom ? rings[i].bottomRight : Sentinel);
+        }
+
+        QImage image = Canvas();
+        const QRect start(0, 0, W, H);
+        EXPECT_EQ(Draw(image, start, platform::EdgeRaised, options),
+                  start.adjusted(left ? 2 : 0, top ? 2 : 0, right ? -2 : 0, bottom ? -2 : 0));
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(image.pixel(x, 5), expected.pixel(x, 5)) << "x " << x;
+        }
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(image.pixel(5, y), expected.pixel(5, y)) << "y " << y;
+        }
+    }
+}
+
 TEST(DrawEdge, AdjustShrinksByTheEdgeWidth)
 {
     struct Case
@@ -164,6 +294,7 @@
         {"inner", EdgePart::SunkenInner, 1},
         {"raised", platform::EdgeRaised, 2},
         {"etched", platform::EdgeEtched, 2},
+        {"bump", platform::EdgeBump, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +305,20 @@
         EXPECT_EQ(Draw(image, start, c.edge, EdgeOption::AllSides), start);
         EXPECT_EQ(image.pixel(0, 0), Sentinel); // nothing outside the rectangle
         EXPECT_EQ(image.pixel(9, 8), Sentinel);
+    }
+}
+
+// The inner ring of a 3x3 rectangle is one pixel, in its right and bottom colour. The other sizes
+// leave no pixels for an inner ring.
+TEST(DrawEdge, TinyRectanglesDrawTheRingsThatFit)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(2, 2), QSize(3, 3), QSize(5, 2), QSize(2, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image = Canvas();
+        const QRect rect(QPoint(3, 2), size);
+        EXPECT_EQ(Draw(image, rect, platform::EdgeRaised, EdgeOption::AllSides), rect);
+        ExpectRings(image, rect,
+                    {ColoursOf(EdgePart::RaisedOuter, false), ColoursOf(EdgePart::RaisedInner, false)});
     }
 }
 
@@ -207,9 +352,8 @@
     EXPECT_EQ(image.pixel(8, 4), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(8, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 6), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 2), Sentinel);
-    EXPECT_EQ(image.pixel(0, 0), Sentinel);
-    EXPECT_EQ(image.pixel(9, 7), Sentinel);
+    // The frame has no gaps, and nothing inside or outside it is painted.
+    ExpectRings(image, QRect(1, 1, 8, 6), {RingColours{qRgb(222, 222, 222), qRgb(255, 0, 0)}});
 }
 
 } // namespace
